When the reference database is shipped as a read-only file, its copy in the program folder gets the installation date instead of its own, which falsifies its stamp. Support read-only shipped references: the installed copy should be owner-writable and keep the shipped date. A copy that cannot be made or dated must leave the earlier reference in place.

copiaConData removes the target, copies the shipped file over it, then opens the copy with QIODevice::ReadWrite to set its modification time. QFile::copy also carries the permissions over, so a read-only source gives a read-only copy. For an ordinary user the open then fails and the function returns false, but the copy stays in place with the current date. That date is the stamp, and a new program folder even writes it to BASE through TimbroRiferimento(riferimento). The start-up sequence calls PreparaFileProgramma without using its result, so the failure goes unnoticed there.

The working archive already avoids the permission problem: after its copy, WriteOwner is added to the file's permissions. I want the same step for the reference, so I move it into a small helper, rendiScrivibile, that both places call. It ignores the result of setPermissions, as the present code does, because some file systems may refuse a permission change on a file that is writable anyway. The open that follows is the real test.

Permissions alone do not cover a date that cannot be set for another reason. Deleting the badly dated copy would avoid the false stamp, but the earlier reference would already be gone. I therefore prepare the copy under a provisional name beside the target, and remove the old reference only once the copy has its date. The file is closed before the rename, which Windows needs. If any step fails, the provisional file is removed and the result is still false. If the final rename itself fails, the old reference is already gone, so that narrow case remains.

Take a file shipped with mode 0444 and dated 10 March, installed on 5 June by an ordinary user. Today the result is false and a 0444 copy dated 5 June. With the change the result is true and a 0644 copy dated 10 March. A source that is already 0644 gives the same permissions and date as before. A test should pin down the read-only case, checking both date and owner write permission, and should check that no provisional file remains.

@@ -25,13 +25,29 @@
     return QString::number(double(timbro), 'f', 5).toFloat();
 }
 
+// QFile::copy carries the permissions over: the copy of a read-only file is
+// read-only too, until its owner may write it.
+void rendiScrivibile(const QString& file) {
+    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
+}
+
 bool copiaConData(const QString& da, const QString& a) {
-    QFile::remove(a);
-    if (!QFile::copy(da, a)) return false;
-    QFile f(a);
+    // Prepared beside its place: `a` is replaced only by a copy with its date.
+    const QString provvisorio = a + QStringLiteral(".copia~");
+    QFile::remove(provvisorio);
+    if (!QFile::copy(da, provvisorio)) return false;
+    rendiScrivibile(provvisorio);
+    QFile f(provvisorio);
     // The copy keeps the shipped file's date: that date is its stamp.
-    return f.open(QIODevice::ReadWrite) &&
-           f.setFileTime(QFileInfo(da).lastModified(), QFileDevice::FileModificationTime);
+    const bool datato = f.open(QIODevice::ReadWrite) &&
+                        f.setFileTime(QFileInfo(da).lastModified(), QFileDevice::FileModificationTime);
+    f.close();
+    if (datato) {
+        QFile::remove(a);
+        if (QFile::rename(provvisorio, a)) return true;
+    }
+    QFile::remove(provvisorio);
+    return false;
 }
 
 } // namespace
@@ -97,7 +113,7 @@
     const bool cartellaNuova = LeggiIni(p.fileIni, kSezione, kChiave).trimmed().isEmpty();
     if (cartellaNuova && !QFileInfo::exists(lavoro) && QFileInfo(riferimento).isFile()) {
         if (QFile::copy(riferimento, lavoro)) {
-            QFile::setPermissions(lavoro, QFile::permissions(lavoro) | QFileDevice::WriteOwner);
+            rendiScrivibile(lavoro);
             ScriviIni(p.fileIni, kSezione, kChiave, TestoTimbro(TimbroRiferimento(riferimento)));
         } else {
             falliti << QFileInfo(lavoro).fileName();
